readAviSound rejects some sound tracks that decode perfectly well. When a track has a channel count with no standard speaker layout, such as 9, or names an unusual set of speakers that the resampler has no mix for, the result is Damaged and the movie plays silent. The header promises that mono stays mono and anything with more channels becomes stereo. Such tracks should come back as Ok with 16-bit stereo samples in which every input channel is heard and full-scale input does not clip. Tracks that convert today must sound exactly as they do now.

The conversion to 16-bit samples is set up in `start`, from the format of the first decoded frame. It copies the frame's channel layout into `inLayout_`, picks one output channel for mono and two for anything else, and gives both layouts to `swr_alloc_set_opts2`. If that call or `swr_init` fails, `start` returns "no conversion to 16-bit samples: " plus the error text, and that fault costs the whole track.

The weak point is what the resampler needs in order to mix down. It builds its mix from channel names: front left goes left, front centre goes to both, and so on. `start` knows that a frame may carry only a count, because it replaces an `AV_CHANNEL_ORDER_UNSPEC` layout by the result of `av_channel_layout_default`. Its comment says that such a layout then mixes down as the usual one for its count.

That is true only where a usual layout exists. For a count without one, `av_channel_layout_default` gives back a layout that is again `AV_CHANNEL_ORDER_UNSPEC` and has nothing but the count. The resampler then has 9 unnamed channels on one side, stereo on the other, and no rule to get from one to the other, so `swr_init` returns an error. Nothing in the samples is wrong; only the mix is missing.

A named layout can end the same way. As far as I know, the resampler's automatic mix refuses sets of speakers it considers odd, for instance a set without any front speaker. A two-channel track whose header calls its channels back left and back right probably fails for that reason, although passing the two channels straight through would be fine.

This contradicts what callers are told. The header that declares `readAviSound` says that anything with more than one channel becomes stereo, and `Damaged` is meant for a stream that cannot be decoded. The title menu gives up on the sound for any result but Ok, so for these files a sound track that decodes is never played.

The library has a way to supply the missing rule: `swr_set_matrix` takes a weight for every pair of output and input channel, and with a matrix of its own the resampler no longer derives one from names. So I keep the automatic mix as the first attempt and fall back to a matrix when that attempt fails. Trying the automatic mix first matters, because every layout that converts today keeps exactly the mix it has now.

I consider two alternatives and reject both. Inventing names for the channels, for example by treating 9 channels as 8 known ones plus something else, would either drop a channel or attach a false position to it, and it would not help the named sets that are refused. Checking `inLayout_.order` and using the matrix only for unnamed layouts would miss those named sets too. Reacting to the failure itself covers both causes without copying the resampler's idea of which layouts are acceptable.

The weights have to be guessed from position, since nothing else is known. By the usual channel order the first channel is left and the second is right, so each of them goes to its own side only. The remaining channels have no known side, so they go to both outputs at `kSharedWeight`, about 0.7071, which sends half of a channel's power to each side. Each row of the matrix is then divided by its sum. The weights of one output therefore add up to 1, and channels that are all at full scale cannot push the output past full scale.

Take a 9-channel track without names at 48000 Hz. Under the present lines the default layout for 9 stays unnamed, `swr_init` fails and `start` returns the conversion fault. Under the new lines the second attempt uses rows whose sum before scaling is 1 plus 7 times 0.7071, about 5.95. The first channel gets about 0.168 in the left output and 0 in the right, and each of the 7 shared channels gets about 0.119 in both. If all 9 channels hold 10000, both outputs come out at about 10000; if only the first does, the left is near 1681 and the right is 0.

For two channels the same rule gives the rows 1, 0 and 0, 1, because there are no shared channels and each sum is already 1. So a two-channel track with an odd pair of names passes through unmixed. Should the fallback ever be reached with a single channel, its matrix is the single weight 1, and mono stays mono. The sum cannot be 0, because there are never more outputs than inputs and each output has its own channel with weight 1.

The second attempt needs a fresh context. `swr_set_matrix` only accepts a context that is not initialised yet, and a context whose `swr_init` failed halfway may already hold parts of its state. I therefore move the allocation, the optional matrix and the initialisation into one method that builds a new context on each call. It hands the context to `swr_` at once, as the present code does, so nothing leaks on failure, and it leaves `swr_` null when it reports an error.

Retrying after any failure, and not only after one about layouts, is harmless. If the sample format cannot be converted or memory runs out, the second attempt fails as well, and `start` returns the same kind of text with that attempt's error. The cost is one more small setup, once per track, on a path that used to end in silence. The output format that `start` fills in afterwards does not depend on which attempt succeeded.

Two comments need care. The one about unnamed layouts has to say that a count may have no usual layout, in which case the layout stays unnamed. In `sameInput`, the comparison by count alone still works for such a track: a later frame without names matches if its count equals the stored one. Its comment says that `start` always stored a default layout instead, so I state that this holds only where the count has one.

A test should write a PCM track with 9 channels and no speaker mask, and expect Ok, two channels and a block alignment of 4. With a constant level in all channels, both outputs should match that level within a step or two of rounding. A second case with sound in the first channel alone should find it on the left and silence on the right, which pins the order of the matrix rows. A two-channel track marked with back speakers should come back with its samples intact. An ordinary stereo or 6-channel track should give the same samples as before, which shows that the automatic mix still comes first.

@@ -3,6 +3,8 @@
  * that describes it. readAviSound opens the file, picks that stream, has the demuxer drop every
  * other stream, and hands the open context to a Track. The Track reads packets in file order,
  * decodes them, and converts each frame through a resampler set up from the first decoded frame.
+ * The resampler mixes channels by their names; where it has no mix for a layout, the channels are
+ * mixed by their position instead.
  * It stops at the sample limit or at the file's end, then flushes the decoder and the resampler.
  * On any fault the result is emptied and the fault is logged, so the track stays silent.
  */
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/vfw_open.h"
 
@@ -33,6 +37,9 @@
 // Input beyond these is no sound track but a damaged header.
 constexpr int kMaxInputRate = 768000;
 constexpr int kMaxInputChannels = 64;
+// The weight, in either output, of a channel mixed by position that has no side of its own: half
+// its power goes to each side. A channel with a side has weight 1 there.
+constexpr double kSharedWeight = 0.70710678118654752;
 // The largest buffer the sound layer makes.
 constexpr int64_t kMaxBytes = 0x0FFFFFFF;
 
@@ -53,8 +60,28 @@
     return b;
 }
 
-// One pass over the stream's packets: decode, convert, append. Every method
-// returns an empty text on success and the fault otherwise.
+// The weights of a mix by position, one row of inChannels weights per output channel. By the
+// usual channel order the first channel is left and the second right. The side of any further
+// channel is unknown, so it goes to both outputs.
+//
+// Each row is scaled to add up to 1, so full-scale input does not clip. For example, 3 channels
+// to 2 give about {0.586, 0, 0.414} and {0, 0.586, 0.414}, and 2 channels to 2 pass through as
+// {1, 0} and {0, 1}. There are never more outputs than inputs, so no row adds up to 0.
+std::vector<double> mixByPosition(int inChannels, int outChannels) {
+    std::vector<double> mix(size_t(inChannels) * size_t(outChannels), 0.0);
+    for (int o = 0; o < outChannels; ++o) {
+        double* row = mix.data() + size_t(o) * size_t(inChannels);
+        row[o] = 1.0;
+        for (int i = outChannels; i < inChannels; ++i) row[i] = kSharedWeight;
+        const double sum = std::accumulate(row, row + inChannels, 0.0);
+        for (int i = 0; i < inChannels; ++i) row[i] /= sum;
+    }
+    return mix;
+}
+
+// One pass over the stream's packets: decode, convert, append. Every method that can meet a
+// fault returns an empty text on success and the fault otherwise; openResampler returns
+// FFmpeg's code instead.
 class Track {
 public:
     Track(AVFormatContext* fmt, int index, double maxSeconds, AviSound& out)
@@ -130,24 +157,11 @@
         }
     }
 
-    // Sets up the conversion from the first decoded frame's format.
-    std::string start(const AVFrame& f) {
-        if (f.sample_rate <= 0 || f.sample_rate > kMaxInputRate)
-            return "a sample rate of " + std::to_string(f.sample_rate) + " Hz";
-        const int channels = f.ch_layout.nb_channels;
-        if (channels <= 0 || channels > kMaxInputChannels) return std::to_string(channels) + " channels";
-        inRate_ = f.sample_rate;
-        inFormat_ = f.format;
-        if (int r = av_channel_layout_copy(&inLayout_, &f.ch_layout); r < 0) return errorText(r);
-        // A layout without named channels mixes down as the usual one for its count.
-        if (inLayout_.order == AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_uninit(&inLayout_);
-            av_channel_layout_default(&inLayout_, channels);
-        }
-        // Mono stays mono; any other count is mixed down to stereo, e.g. 6 channels become 2.
-        const int outChannels = channels == 1 ? 1 : 2;
-        const int outRate = inRate_ >= int(ds::kMinFrequency) && inRate_ <= int(ds::kMaxFrequency) ? inRate_
-                                                                                                    : kFallbackRate;
+    // Makes swr_ a new resampler from the input format that start stored to 16-bit samples. An
+    // empty `mix` leaves the mix to the resampler, which derives it from the channel names;
+    // otherwise `mix` holds the weights as mixByPosition gives them. Returns a negative FFmpeg
+    // code on failure, and swr_ is then null.
+    int openResampler(int outChannels, int outRate, const std::vector<double>& mix) {
         // The output layout is released right after the call, since the resampler keeps its own
         // copy.
         AVChannelLayout outLayout;
@@ -158,8 +172,39 @@
         av_channel_layout_uninit(&outLayout);
         // The context is taken into swr_ before the checks, so it is freed on every path.
         swr_.reset(s);
-        if (r < 0 || !swr_) return "no conversion to 16-bit samples: " + errorText(r);
-        if (r = swr_init(swr_.get()); r < 0) return "no conversion to 16-bit samples: " + errorText(r);
+        if (!swr_) return r < 0 ? r : AVERROR(ENOMEM);
+        // The weights are only accepted before swr_init.
+        if (r >= 0 && !mix.empty()) r = swr_set_matrix(swr_.get(), mix.data(), inLayout_.nb_channels);
+        if (r >= 0) r = swr_init(swr_.get());
+        if (r < 0) swr_.reset();
+        return r;
+    }
+
+    // Sets up the conversion from the first decoded frame's format.
+    std::string start(const AVFrame& f) {
+        if (f.sample_rate <= 0 || f.sample_rate > kMaxInputRate)
+            return "a sample rate of " + std::to_string(f.sample_rate) + " Hz";
+        const int channels = f.ch_layout.nb_channels;
+        if (channels <= 0 || channels > kMaxInputChannels) return std::to_string(channels) + " channels";
+        inRate_ = f.sample_rate;
+        inFormat_ = f.format;
+        if (int r = av_channel_layout_copy(&inLayout_, &f.ch_layout); r < 0) return errorText(r);
+        // A layout without named channels mixes down as the usual one for its count. Some counts,
+        // e.g. 9, have no usual layout; theirs stays without names.
+        if (inLayout_.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_uninit(&inLayout_);
+            av_channel_layout_default(&inLayout_, channels);
+        }
+        // Mono stays mono; any other count is mixed down to stereo, e.g. 6 channels become 2.
+        const int outChannels = channels == 1 ? 1 : 2;
+        const int outRate = inRate_ >= int(ds::kMinFrequency) && inRate_ <= int(ds::kMaxFrequency) ? inRate_
+                                                                                                    : kFallbackRate;
+        // The resampler's own mix comes first. It refuses a layout without names and some unusual
+        // sets of names; those channels are mixed by position. A failure with any other cause
+        // shows again in the second attempt and is reported from there.
+        int r = openResampler(outChannels, outRate, {});
+        if (r < 0) r = openResampler(outChannels, outRate, mixByPosition(channels, outChannels));
+        if (r < 0) return "no conversion to 16-bit samples: " + errorText(r);
 
         ds::WaveFormat& w = out_.format;
         w.formatTag = ds::kFormatPcm;
@@ -181,7 +226,7 @@
     bool sameInput(const AVFrame& f) const {
         if (f.sample_rate != inRate_ || f.format != inFormat_) return false;
         // A layout with no named channels is compared by count only, because start stored the
-        // default layout for that count instead.
+        // default layout for that count instead, where the count has one.
         if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) return f.ch_layout.nb_channels == inLayout_.nb_channels;
         return av_channel_layout_compare(&f.ch_layout, &inLayout_) == 0;
     }
